When a check in the sound option tests fails, the message often does not say which combination was playing. The test that compares voice movement reports just a channel number, the LED test leaves out the Amiga model, and the buffer size test gives neither the options, the output format nor the place where the bytes part. The Amiga tone measurement also goes on computing from its first, probing run even when that run did not load or play. Failures there should name the settings involved, and a failed probe should be reported as such, so that a regression can be traced from the test log alone.

These tests run the same assertions over several sets of options, and the failure text does not keep up with that. In the voice movement comparison, the loop covers two interpolations and two Amiga models, but the message is only "channel " and the number. The LED test writes `mode.name`, although each measurement also depends on `model`. The buffer comparison is a plain `EXPECT_EQ(got, expected)` with no message of its own.

`ModelTone` has a different problem. It plays a probe song first and divides `hz` by `probe.paulaRate`, but it never looks at `probe.ok`. In `ToneMeasurement`, `paulaRate` defaults to 0.0 and `ok` to false, so a probe that fails to load probably comes back with a rate of zero. The quotient is then infinite, `std::lround` has no meaningful result for it, and that result becomes `spec.cycles`. The final `EXPECT_TRUE(m.ok)` may still fail, but it says nothing about the probe, the frequency or the model.

I want one way to put a set of options into words, because the voice, tone and buffer checks all need it. A small `OptionsText` helper beside the functions that build the sets does this. It uses `PlaybackModeName` and `ChoiceName`, so the log shows the same names that the command line and the settings file use. Mode, interpolation and Amiga output are always written. Separation and the muted channels appear only when they are set, which keeps the usual text short. I avoid calling it `Describe`, because the fixture already has a function of that name for channel records, and a second one in the inner namespace would hide it from unqualified calls.

For the voice comparison I use `SCOPED_TRACE` at the top of the loop body, so the existing channel message stays as it is and the options are attached to any failure in that pass. If channel 2 differs under `Reading(Interpolation::kSinc)`, the present output says "channel 2". With the trace it also carries "mode classic, interpolation sinc, amiga off". Appending the text to the one assertion would work too, but the trace also covers a failure raised while the other module is loaded or rendered.

In `ModelTone` I stop after a failed probe by means of `ADD_FAILURE` and return the probe itself. A fatal assertion is not possible here, since the function returns a `ToneMeasurement` and GoogleTest's `ASSERT_` macros need a void function. The caller therefore goes on with the returned values and may add a second failure, but the first one already names the cause. When the probe succeeds, the arithmetic does not change: with a rate of 31600, for example, 5000 Hz over 2048 points still gives 324 cycles. With a rate of 0.0 and `ok` false, the division is no longer reached.

The second measurement keeps its `EXPECT_TRUE(m.ok)` and gains the frequency, the cycle count, the filter command and the options. The filter is optional, so the text has to handle its absence instead of dereferencing it blindly. In the LED test both comparisons gain the model's name and say which two measurements they set against each other, while the tolerances of 0.01 and 0.5 stay the same.

For the buffer test I keep `EXPECT_EQ` as the check and add the position of the first difference. GoogleTest prints only the start of a long container, so a late difference is hard to find from its output. I use the `std::mismatch` overload that takes both end iterators, because the two vectors may differ in length, and a shorter one must not be read past its end. In 16-bit stereo, a difference at byte 4002 is reported as frame 1000, since `BytesPerFrame` is 4 there. If one vector is merely a prefix of the other, the position equals the shorter length, and the two sizes in the message make that clear.

No expected value moves, so a program that passes these tests today should still pass them. The new text can be checked by breaking an expected value locally and reading the output. A separate test for the helper seems unnecessary, as its result only ever reaches a failure message.

@@ -43,6 +43,18 @@
     PlaybackOptions o;
     o.amiga = model;
     return o;
+}
+
+// The options these tests vary, by their command line names: tells in a failure which set it was.
+std::string OptionsText(const PlaybackOptions& o)
+{
+    std::string text = std::string("mode ") + PlaybackModeName(o.mode) + ", interpolation " +
+                       ChoiceName(kInterpolations, o.interpolation) + ", amiga " + ChoiceName(kAmigaOutputs, o.amiga);
+    if (o.separation)
+        text += ", separation " + std::to_string(*o.separation) + "%";
+    if (o.mutedChannels != 0)
+        text += ", muted channel mask " + std::to_string(o.mutedChannels);
+    return text;
 }
 
 // Stereo 16-bit frames as (first, second) pairs.
@@ -198,6 +210,7 @@
     };
     for (const PlaybackOptions& options : {Reading(Interpolation::kNone), Reading(Interpolation::kSinc),
                                            Amiga(AmigaOutput::kA500), Amiga(AmigaOutput::kA1200)}) {
+        SCOPED_TRACE(OptionsText(options));
         auto other = Load(m, kStereo16, options);
         other->SetSongPosition(0);
         RenderFrames(*other, 150000);
@@ -259,12 +272,19 @@
     spec.period = 113;
     PlaybackOptions options = Amiga(model);
     options.mode = mode;
-    // The cycles in the sample that put the tone nearest `hz` at the voice's rate.
+    // A first run gives the voice's rate; without it no tone can be placed.
     const tone::ToneMeasurement probe = tone::MeasureToneSong(spec, options);
+    if (!probe.ok) {
+        ADD_FAILURE() << "the probe for a tone near " << hz << " Hz did not load or play: " << OptionsText(options);
+        return probe;
+    }
+    // The cycles in the sample that put the tone nearest `hz` at that rate.
     spec.cycles = std::uint32_t(std::lround(hz / probe.paulaRate * spec.points));
     spec.filter = filter;
     const tone::ToneMeasurement m = tone::MeasureToneSong(spec, options);
-    EXPECT_TRUE(m.ok);
+    EXPECT_TRUE(m.ok) << "the tone near " << hz << " Hz (" << spec.cycles << " cycles, "
+                      << (filter ? "E0" + std::to_string(*filter) : std::string("no E0x"))
+                      << ") did not load or play: " << OptionsText(options);
     return m;
 }
 
@@ -291,10 +311,12 @@
             const tone::ToneMeasurement untouched = ModelTone(model, std::nullopt, 5000.0, mode.value);
             const tone::ToneMeasurement out = ModelTone(model, 1, 5000.0, mode.value);
             const tone::ToneMeasurement lit = ModelTone(model, 0, 5000.0, mode.value);
-            EXPECT_NEAR(untouched.responseDb, out.responseDb, 0.01) << mode.name;
+            const char* machine = ChoiceName(kAmigaOutputs, model);
+            EXPECT_NEAR(untouched.responseDb, out.responseDb, 0.01)
+                << mode.name << ", " << machine << ": no E0x against E01";
             EXPECT_NEAR(lit.responseDb - out.responseDb,
                         amiga::ResponseDb(model, true, lit.hz) - amiga::ResponseDb(model, false, lit.hz), 0.5)
-                << mode.name;
+                << mode.name << ", " << machine << ": E00 against E01";
         }
     }
 }
@@ -340,7 +362,13 @@
                 got.insert(got.end(), part.begin(), part.end());
                 done += n;
             }
-            EXPECT_EQ(got, expected);
+            const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+            const std::size_t at = std::size_t(differ.first - got.begin());
+            EXPECT_EQ(got, expected)
+                << OptionsText(options) << "; " << format.rate << " Hz, " << (format.b16Bit ? "16-bit" : "8-bit")
+                << (format.bStereo ? " stereo" : " mono") << "; " << got.size() << " bytes in pieces, "
+                << expected.size() << " in one call, first difference at byte " << at << " (frame "
+                << at / whole->BytesPerFrame() << ")";
         }
     }
 }
